When a click handler destroys its object, or a parent such as the dialog around it, that object can still be hit for the rest of the frame. A second tap handled in the same frame lands on it again instead of on what lies beneath. Anything already due to be destroyed should no longer be hit, so that a tap's target does not depend on how taps fall into frames.

The loop in hitTest drops a collider when the point is outside its shape or outside its panel's clip. Neither check asks whether the collider is on its way out. In this engine destroy() only records a request, and the object keeps working until the end of the frame, so a collider whose object was destroyed a moment ago is still in scan.colliders and still contains the point. Input events are queued and several can be handled in one frame, so a later event in that frame can land on an object that an earlier one already got rid of.

Take a button at (0, 0) whose onClick destroys it, with another object's collider beneath, and two taps at (0, 0) queued for one frame. With the present lines the second press resolves to the button again, and its onClick probably runs twice, which is bad for anything that hands out a reward. If the taps fall in two frames, the button is gone by the second one and the object beneath is hit. With the new check the second press resolves to the object beneath in both cases, or to nullptr if nothing else is there.

I want the check in hitTest and not in the dispatch to handlers. An object that has been pressed should still hear onPress(false) even if it has asked to be destroyed in the meantime, because handlers may undo there what they did on onPress(true). Filtering the calls would take that away, whereas filtering the hit only changes what the finger finds. It also lets the next collider down win, which a check made after the best entry is chosen could not do without searching again. The driver application asks objectAt what a touch would reach, so it should get the same answer as a real press.

Checking the collider alone is not enough. destroy() can be called on the collider component, on its object, or on a parent. For a dialog with a button as its child, destroying the dialog may leave the button without a request of its own, since I only rely on the object that destroy() was called on carrying it. isDoomed therefore asks the collider first and then walks from its object up through parent(). The walk runs only for colliders that contain the point, so it costs little.

The hit test on release changes as well. If onPress(false) or onDragTargetPress(false) destroys the pressed object, objectAt no longer returns it, so it should get no onClick afterwards. That matches what already holds for objects those calls hide, and the comment there has to say so. Tests should pin down two taps in one frame with a self-destroying button, the same with the destroy on its parent, a destroyed collider component, and a destroy inside onPress(false) that still delivers that call but gives no click.

@@ -18,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// Tells whether `collider` goes away at the end of this frame: destroy() was called on it, on its
+// object or on a parent of that object. Until then it is still live and still in the scan.
+bool isDoomed(const Collider& collider) {
+    if (collider.isBeingDestroyed()) return true;
+    // The request is only sure to be on the object destroy() was called on, not on those below
+    // it, so every parent is asked.
+    for (const SceneObject* o = &collider.gameObject(); o != nullptr; o = o->parent()) {
+        if (o->isBeingDestroyed()) return true;
+    }
+    return false;
+}
 
 // Calls `fn` on every live handler of `object`, from a snapshot taken first.
 template <class Fn>
@@ -57,6 +69,9 @@
     };
     for (const UiScan::ColliderEntry& e : scan.colliders) {
         if (!e.collider->containsPoint(point)) continue;
+        // One frame may handle several taps: the second must not land on what the first one
+        // destroyed, just as it would not a frame later.
+        if (isDoomed(*e.collider)) continue;
         // A negative index means the collider has no panel, so there is no clip to test.
         if (e.panel >= 0 &&
             !scan.panels[static_cast<std::size_t>(e.panel)].panel->showsPoint(point)) {
@@ -166,8 +181,8 @@
     if (dragged) each(receiver, [](PointerHandler& h) { h.onDragEnd(); });
     each(pressed, [](PointerHandler& h) { h.onPress(false); });
     each(receiver, [](PointerHandler& h) { h.onDragTargetPress(false); });
-    // Tested after the calls above, so anything they hid or moved counts for both hovering and the
-    // click.
+    // Tested after the calls above, so anything they hid, moved or destroyed counts for both
+    // hovering and the click: an object destroyed in its own onPress(false) gets no onClick.
     SceneObject* under = objectAt(at);
     hovered_ = under;
     hoverStale_ = false;
